The transcript commands each work out for themselves who is transcribing and how far a pending start has come, partly from whether an optional is empty or holds a null pointer. That is hard to follow and easy to get wrong. One case is wrong today: cancelling a model download that began with an accepted takeover keeps the takeover, so a later start can still present it or go past a different member's transcript. Please have these commands share one reading of the transcript's state, and let a cancelled download end its takeover too. Status texts and other outcomes stay the same.

The transcript's state sits in two fields of the Call. `transcriber` says who transcribes now, with `is_local` separating this computer from another member's. `transcript_starting` describes a start that is pending here, and it has three meanings: an empty optional is no start, a non-null pointer is a model being downloaded, and a null pointer inside the optional is a start the engine has already been asked for.

Four functions decode these fields on their own. `choose_model_and_transcribe` tests both to decide whether a start is allowed, `toggle_transcript` tests them to decide what a press means, `ask_member_to_transcribe` looks at `transcriber` twice, and `transcript_status_text` unwraps the optional and then the pointer. The three-way meaning is explained only in comments beside two writes, so each reader has to remember it.

The scattered decoding also hides a real fault. When `toggle_transcript` cancels a download, it resets `transcript_starting` and calls `cancel_model_download`, but it leaves `call.handover` alone. If the download began because the user accepted a takeover, the accepted handover outlives the start it was meant for.

Take a handover with claim 42 from "m2", whose model is missing here. The download begins and `transcript_starting` points at the model. If "m2" then stops, `transcriber` becomes empty, probably through an engine event. A press now reaches the cancel branch: `transcript_starting` becomes empty, while `handover` still holds claim 42 and "m2".

Now suppose "m3" starts transcribing and the user triggers `choose_model_and_transcribe`, which the control bar calls directly. Under the present lines `taking_over` is true, because there is a handover and the transcriber is not local, so the early return is skipped. If the model is installed by then, this computer starts a transcript over "m3", and `start.handover_from` names "m2", although "m3" never agreed to anything. With the handover dropped at the cancel, the same call finds another member transcribing and no handover, and it returns without a change.

There is a quieter form of the same fault. If nobody transcribes after the cancel and the user presses again, the start goes ahead in both versions, which is right. Today, however, it carries `handover_from` "m2" from a takeover the user has already abandoned. Afterwards it is an ordinary start with no handover in it.

I want a single function, `transcript_standing`, that reads both fields and returns a small value. It holds who transcribes (`Nobody`, `ThisComputer` or `OtherMember`), how far a start has come (`Idle`, `Downloading` or `EngineAsked`) and the model being awaited. The distinction between an empty optional and a null pointer is then decoded once, beside the comment that explains it.

A single enum covering everything would look simpler, but it would be wrong. During a takeover another member still transcribes while a download or an engine start is pending here, so both facts hold at once. A flat list would have to drop one of them. `choose_model_and_transcribe` needs the pending start to refuse a second one, and the status text needs the present transcriber, so I keep two separate enums in one struct.

Replacing `transcript_starting` in the Call with a proper type would be cleaner still, but other code reads that field. The handling of a leaving member, for instance, tests `!call.transcript_starting` before it goes on. Keeping the stored representation and giving these commands a shared reader confines the work to the functions that have the problem, and every stored value keeps its meaning for everyone else.

The permission to start becomes `may_start_transcript`. It requires a connected call that is not away and no pending start, and then it decides by the transcriber: nobody allows the start, this computer refuses it, and another member allows it only when there is a handover. These are the conditions of the present early returns. The order of the tests changes slightly, but they are plain reads of the Call, so the result cannot differ.

The download gets a matching pair of helpers, one that records the model and asks the host for it, and one that gives up the wait. The second is where the handover is reset, next to the reset of `transcript_starting`, because the user is withdrawing the start that the handover was for. I considered comparing `handover->from` with the current transcriber inside the start check instead. That would stop the "m3" case but still send a stale handover when nobody transcribes, so clearing it at the cancel is the better place.

In `toggle_transcript` the order of decisions has to survive. A transcriber still goes before a pending start, so a press while another member transcribes sends a Stop message even if a download runs here, and that press does not touch the handover. Once the engine has been asked, a press with no transcriber still does nothing and does not notify. The pointer to the awaited model is copied into the returned value, so the model's id can be read after the optional has been reset, as the local `waiting` allows today.

The status line keeps its exact texts. With no transcriber it is "Stopped", "Downloading" with the model's name, or "Starting", the last two ending in an ellipsis as before. With a transcriber it names the computer and, when the model is known, the model. In `ask_member_to_transcribe` the refusal while another member transcribes and the takeover flag while this computer does come from one reading instead of two tests of the same optional. The comment at the null assignment also has to say which reader gives it its meaning.

A test should pin the cancel first: with a handover set, no transcriber and a model pending, a toggle leaves both `transcript_starting` and `handover` empty and asks the host to cancel that model's id. A follow-up start should then carry no `handover_from`, and a start attempted while a different member transcribes should not reach the engine. Beside that, I would check that a takeover with its handover still in place starts past the remote transcriber, and that a toggle after the engine has been asked changes nothing.

@@ -3,8 +3,9 @@
  * windows. Media commands ask the engine and leave `mic_on` and `my_share` alone; during a rejoin
  * the microphone and camera toggles write the wanted state into the Call instead. Transcription
  * starts go through `choose_model_and_transcribe`, which either starts the engine or begins a
- * model download, with `transcript_starting` telling the two apart. An accepted ask takes the same
- * path, after its handover has been recorded.
+ * model download. `transcript_standing` reads from the Call who transcribes and how far a pending
+ * start has come, and the transcript commands decide by its answer. An accepted ask takes the same
+ * path as any other start, after its handover has been recorded.
  */
 #include "apps/desktop/src/state/call/call_commands.h"
 
@@ -24,6 +25,36 @@
 
 using orvix_core::call::TranscriptMessage;
 using orvix_core::models::SpeechModel;
+
+// Who transcribes the call now.
+enum class TranscribingSide { Nobody, ThisComputer, OtherMember };
+
+// How far a start on this computer has come: none is pending, its model is being downloaded, or
+// the engine has been asked to start.
+enum class StartStage { Idle, Downloading, EngineAsked };
+
+// The transcript as the commands see it. Side and stage are separate because both can apply at
+// once: during a takeover another member still transcribes while a start is pending here.
+struct TranscriptStanding {
+  TranscribingSide side = TranscribingSide::Nobody;
+  StartStage stage = StartStage::Idle;
+  const SpeechModel* download = nullptr;  // the awaited model; set only while Downloading
+};
+
+// The one reader of `transcript_starting` here. An empty optional is no start, a model in it is a
+// download, and a null pointer in it is a start that the engine has been asked for.
+TranscriptStanding transcript_standing(const Call& call) {
+  TranscriptStanding standing;
+  if (call.transcriber) {
+    standing.side = call.transcriber->is_local ? TranscribingSide::ThisComputer
+                                               : TranscribingSide::OtherMember;
+  }
+  if (call.transcript_starting) {
+    standing.download = *call.transcript_starting;
+    standing.stage = standing.download ? StartStage::Downloading : StartStage::EngineAsked;
+  }
+  return standing;
+}
 
 // Takes the open ask off the call and, unless it only asks to carry on, answers its sender;
 // the ask, or nothing when none was open.
@@ -36,6 +67,50 @@
                                          TranscriptMessage{TranscriptMessage::Answer{yes}});
   }
   return ask;
+}
+
+// Whether a start on this computer may go ahead. Another member's transcript gives way only to an
+// accepted handover; one on this computer blocks a start in every case.
+bool may_start_transcript(const Call& call) {
+  if (call.leg != Leg::Connected || call.away) return false;
+  const TranscriptStanding standing = transcript_standing(call);
+  if (standing.stage != StartStage::Idle) return false;
+  switch (standing.side) {
+    case TranscribingSide::Nobody:
+      return true;
+    case TranscribingSide::ThisComputer:
+      return false;
+    case TranscribingSide::OtherMember:
+      return call.handover.has_value();
+  }
+  return false;
+}
+
+// Makes the start wait for `model`, whose download begins.
+void wait_for_model(Call& call, const SpeechModel& model, kit::App& app) {
+  call.transcript_starting = &model;
+  call.host->start_model_download(app, model);
+}
+
+// Gives up the start that waits for `model`. An accepted handover belonged to that start and goes
+// with it; a later start would otherwise present its claim, or go past a different member.
+void abandon_model_wait(Call& call, const SpeechModel& model, kit::App& app) {
+  call.transcript_starting.reset();
+  call.handover.reset();
+  call.host->cancel_model_download(app, model.id);
+}
+
+// The status line while nobody transcribes.
+std::string start_stage_text(const TranscriptStanding& standing) {
+  switch (standing.stage) {
+    case StartStage::Idle:
+      return "Stopped";
+    case StartStage::Downloading:
+      return fmt::format("Downloading {}\u2026", standing.download->name);
+    case StartStage::EngineAsked:
+      return "Starting\u2026";
+  }
+  return "Stopped";
 }
 
 const char* camera_state_name(CameraState state) {
@@ -180,19 +255,13 @@
 }
 
 void choose_model_and_transcribe(Call& call, kit::Context<Call>& cx) {
-  if (call.transcript_starting || call.leg != Leg::Connected || call.away) return;
-  // A running transcriber blocks a new start unless it is another member's and a handover was
-  // accepted. One on this computer blocks it in every case.
-  const bool taking_over = call.handover && call.transcriber && !call.transcriber->is_local;
-  if (call.transcriber && !taking_over) return;
+  if (!may_start_transcript(call)) return;
   const SpeechModel& model =
       model_catalogue_entry(call.host->catalogue(), call.host->transcription_settings(cx.app()));
   if (model_is_installed(call, model, cx.app())) {
     start_transcript_with_model(call, model, cx);
   } else {
-    // A non-null model marks a download, which `toggle_transcript` can still cancel.
-    call.transcript_starting = &model;
-    call.host->start_model_download(cx.app(), model);
+    wait_for_model(call, model, cx.app());
   }
   cx.notify();
 }
@@ -211,43 +280,50 @@
     start.handover_from = std::move(handover->from);
   }
   call.engine->start_transcript(std::move(start));
-  // The optional holds a null pointer, which is not the same as being empty: a start is under way,
-  // so `choose_model_and_transcribe` refuses another, but there is no download for
-  // `toggle_transcript` to cancel.
+  // A null pointer, not an empty optional, is what `transcript_standing` reads as EngineAsked: a
+  // start is under way, so another is refused, but there is no download to cancel.
   call.transcript_starting = static_cast<const SpeechModel*>(nullptr);
   cx.notify();
 }
 
 void toggle_transcript(Call& call, kit::Context<Call>& cx) {
-  if (call.transcriber) {
-    if (call.transcriber->is_local) {
+  const TranscriptStanding standing = transcript_standing(call);
+  // A running transcript is stopped before a pending start is looked at. `call.transcriber` is
+  // left as it is here, whoever transcribes.
+  switch (standing.side) {
+    case TranscribingSide::ThisComputer:
       call.engine->stop_transcript();
-    } else {
-      // Another member's transcript can only be stopped by asking their computer. In both cases
-      // `call.transcriber` is left as it is here.
+      cx.notify();
+      return;
+    // Another member's transcript can only be stopped by asking their computer.
+    case TranscribingSide::OtherMember:
       call.engine->send_transcript_message(call.transcriber->identity,
                                            TranscriptMessage{TranscriptMessage::Stop{}});
-    }
-    cx.notify();
-    return;
-  }
-  if (!call.transcript_starting) {
-    choose_model_and_transcribe(call, cx);
-    return;
-  }
-  // `waiting` is a copy of the pointer, so its id can still be read after the reset.
-  if (const SpeechModel* waiting = *call.transcript_starting) {
-    call.transcript_starting.reset();
-    call.host->cancel_model_download(cx.app(), waiting->id);
-    cx.notify();
+      cx.notify();
+      return;
+    case TranscribingSide::Nobody:
+      break;
+  }
+  switch (standing.stage) {
+    case StartStage::Idle:
+      choose_model_and_transcribe(call, cx);
+      return;
+    case StartStage::Downloading:
+      abandon_model_wait(call, *standing.download, cx.app());
+      cx.notify();
+      return;
+    // The engine cannot be called back from a start; its answer comes as an event.
+    case StartStage::EngineAsked:
+      return;
   }
 }
 
 void ask_member_to_transcribe(Call& call, std::string_view identity, kit::Context<Call>& cx) {
   // Refused while another member transcribes. When this computer does, the same request becomes
   // one to take over.
-  if (call.transcriber && !call.transcriber->is_local) return;
-  const bool take_over = call.transcriber && call.transcriber->is_local;
+  const TranscribingSide side = transcript_standing(call).side;
+  if (side == TranscribingSide::OtherMember) return;
+  const bool take_over = side == TranscribingSide::ThisComputer;
   call.engine->add_asked_member(std::string(identity), take_over);
   std::string word;
   if (auto member = find_member_by_identity(call.members, identity, cx.app())) {
@@ -281,16 +357,13 @@
 std::string transcript_status_text(const Call& call) {
   // A transcriber goes before a pending start, so during a takeover the text names the present one
   // until it is replaced.
-  if (!call.transcriber) {
-    if (!call.transcript_starting) return "Stopped";
-    if (const SpeechModel* model = *call.transcript_starting) {
-      return fmt::format("Downloading {}\u2026", model->name);
-    }
-    return "Starting\u2026";
-  }
+  const TranscriptStanding standing = transcript_standing(call);
+  if (standing.side == TranscribingSide::Nobody) return start_stage_text(standing);
   const std::string suffix =
       call.transcriber->model ? fmt::format(" \u00b7 {}", call.transcriber->model->name) : "";
-  if (call.transcriber->is_local) return fmt::format("On {}{}", "your computer", suffix);
+  if (standing.side == TranscribingSide::ThisComputer) {
+    return fmt::format("On your computer{}", suffix);
+  }
   return fmt::format("On {}'s computer{}", first_word(call.transcriber->name), suffix);
 }
 
